The upgrade dialog reserves a fixed strip at the top for the picture and stacks the text and the "Upgrade now!" button below it. The event's text comes from the server and can be any length. A long one wraps into many lines and pushes the button past the dialog's height. In the forced form, that button is the player's only way on.

Long texts should be shown smaller, down to a size that is still readable. If that is not enough, the text and button should move up over the picture. Texts that already fit must look exactly as they do today.

The constructor gives the dialog a fixed size of `WIDTH` by `HEIGHT` and installs a `VerticalLayout` with a top padding of 330 units and a gap of 20. The label is 660 units wide with word wrap on, so its height follows the text. Nothing relates the height of this column to the height of the dialog. The comment on the label's width shows that long server texts were considered, but only for the horizontal direction.

The arithmetic is tight. I take `fixedScale` as 1, a view port of 560 units and a button 86 units high. The padding, gap and button then use 436 units, which leaves 124 for the text. The space is probably smaller in practice, because the dialog also has a header and the panel probably takes its height off before it lays out the content.

The text must therefore adapt to the space it has. I could cut it off, but the event's text is the message the server wants the player to read, so losing its end is a poor result. I could make the dialog taller, but its size belongs to the picture behind it, and a taller dialog would no longer match that picture. Making the text smaller first, and covering part of the picture only when that is not enough, keeps the whole message and the dialog's shape.

The next question is where to measure. In the constructor I would have to validate the label there, which also styles it at that moment, and I would have to guess the header's height. A better place is the layout itself, because `layout()` receives the view port's real bounds and runs when the items are being measured anyway. So I derive a small class, `TextFittingColumn`, from `VerticalLayout`. It adjusts the text and the top padding, then leaves the placing of the items to the base class.

The available height is `bounds.explicitHeight` when the panel gives one. That field is NaN when a container measures itself, and a comparison with NaN would silently turn the fitting off. In that case I fall back to the dialog's own height, which the constructor passes in. I still have to check which of the two cases the panel produces, but both lead to a sensible limit.

To shrink the text I use the label's scale and leave its font alone. The theme owns the label's format, and replacing it here would probably be undone when the theme styles the label again. The kit's layouts multiply a control's actual size by its scale, so a scaled label takes up the right amount of room in the column. The width before scaling has to grow as the scale falls, otherwise the text would become a narrow block in the middle. At a scale of 0.75 the label is 880 units wide before scaling and still 660 on screen. I set the width while the scale is 1, so that its meaning does not depend on how `setWidth` treats a scaled control.

The scale goes down in steps of 0.125 from 1 to 0.625. These values are exact in binary, so the loop ends precisely on the minimum without an extra step caused by rounding. The wider lines can also reduce the number of lines, which means each step may gain more height than the scale alone suggests. For that reason the column is measured again after each step instead of being computed from the first height.

Here is an example with the same 560-unit view port and 86-unit button. A text 180 units high makes the column 330 + 180 + 20 + 86 = 616 units today, so it passes the dialog's height by 56. With the fitting, and assuming the line count stays the same, the column is 593.5 units at 0.875, 571 at 0.75 and 548.5 at 0.625. It fits at the last step and the top padding remains 330. If the wider lines save a row, the loop stops earlier.

A text 400 units high needs the second measure. Today its column is 836 units high. At 0.625 the text is still 250 units high, so text, gap and button need 356. The padding then becomes 560 - 356 = 204, and the button ends exactly at the bottom of the view port. The padding is clamped between 0 and the designed 330, so the column never starts above the view port. Only a text too high for the whole view port at the smallest size would still run over, and that is far beyond an upgrade notice.

Short texts must not change. With a text 60 units high, text, gap and button need 166 units, which leaves 394 above them. The clamp returns 330, the loop does not run, and no setter is called on the label. The base layout then works with the same padding, gap and alignment as before.

Changing the label during a layout pass marks the dialog as its ancestor for another validation, so the fitting has to settle. It does, because the chosen scale is kept in `textScale_` and only ever goes down. The next pass measures the same heights, finds that the column fits or that the minimum is reached, and touches nothing. The layout holds the label weakly, so it does not keep the label alive after the dialog has let it go. Without a label it behaves as a plain `VerticalLayout`.

A test should build the dialog with a long event text, validate it, and check that the button's lower edge lies within the dialog and that the label's on-screen width is still 660 units times `fixedScale`. A longer text should show a scale of 0.625 and a top padding below the designed one. A short text should keep a scale of 1 and the full padding. Validating again after the fit has settled should leave the scale and the padding as they were.

@@ -3,14 +3,21 @@
  * out the text and the button, while show() requests the picture and then either goes on to the
  * base's show or gives up, destroys the dialog and runs the failure callback. The button leads to
  * the server's page and out of the app; closing the optional form dispatches a signal instead.
+ * The server's text may be long: the column of text and button shrinks the text, and then moves up
+ * over the picture, to keep the button inside the dialog.
  */
 #include "version/UpgradeDialog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "common/DebugConsole.h"
 #include "common/SlotSignals.h"
 #include "platform/runtime/Runtime.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Layout.h"
 #include "theme/ButtonStyles.h"
 #include "theme/StyleNames.h"
@@ -18,6 +25,70 @@
 #include "ui/ThemedLabel.h"
 
 namespace velloran {
+
+namespace {
+
+// In dialog units: the strip kept free for the picture, and the width at which the text wraps.
+constexpr double TOP_PADDING = 330;
+constexpr double TEXT_WIDTH = UpgradeDialog::WIDTH - 100;
+// The text's smallest scale and the step towards it; both are exact in binary, so that the steps
+// end right on the smallest scale.
+constexpr double MIN_TEXT_SCALE = 0.625;
+constexpr double TEXT_SCALE_STEP = 0.125;
+
+// The dialog's column. While it is higher than the view port, the text is scaled down step by
+// step; what is still missing at the smallest scale is taken from the top padding. A column that
+// fits is laid out as by a plain VerticalLayout.
+class TextFittingColumn : public pf::ui::VerticalLayout {
+public:
+    // Sizes in points; dialogHeight serves when the view port has no explicit height.
+    TextFittingColumn(const std::shared_ptr<ThemedLabel>& label, double textWidth, double topPadding,
+                      double dialogHeight)
+        : label_(label), textWidth_(textWidth), topPadding_(topPadding), dialogHeight_(dialogHeight) {
+        paddingTop = topPadding;
+    }
+
+    pf::ui::LayoutResult layout(const std::vector<pf::display::DisplayObject*>& items,
+                                const pf::ui::ViewPortBounds& bounds) override {
+        if (const std::shared_ptr<ThemedLabel> label = label_.lock()) fit(*label, items, bounds);
+        return VerticalLayout::layout(items, bounds);
+    }
+
+private:
+    void fit(ThemedLabel& label, const std::vector<pf::display::DisplayObject*>& items,
+             const pf::ui::ViewPortBounds& bounds) {
+        const double available = std::isnan(bounds.explicitHeight) ? dialogHeight_ : bounds.explicitHeight;
+        double needed = heightBelowTopPadding(items);
+        // The scale only ever goes down, so a later pass over a fitted column changes nothing.
+        while (topPadding_ + needed > available && textScale_ > MIN_TEXT_SCALE) {
+            textScale_ -= TEXT_SCALE_STEP;
+            // Wider before scaling, so that the lines still fill textWidth_ on screen.
+            label.setScale(1);
+            label.setWidth(textWidth_ / textScale_);
+            label.setScale(textScale_);
+            needed = heightBelowTopPadding(items);
+        }
+        paddingTop = std::clamp(available - needed, 0.0, topPadding_);
+    }
+
+    double heightBelowTopPadding(const std::vector<pf::display::DisplayObject*>& items) const {
+        double height = paddingBottom;
+        for (pf::display::DisplayObject* item : items) {
+            pf::ui::validateItem(*item);
+            height += pf::ui::itemHeight(*item);
+        }
+        if (items.size() > 1) height += gap * static_cast<double>(items.size() - 1);
+        return height;
+    }
+
+    std::weak_ptr<ThemedLabel> label_;
+    double textWidth_;
+    double topPadding_;
+    double dialogHeight_;
+    double textScale_ = 1;
+};
+
+}  // namespace
 
 UpgradeDialog::UpgradeDialog(bool forceUpgrade, const PlayerEvent& event, std::string serverUrl,
                              std::function<void()> pictureFailed)
@@ -32,9 +103,9 @@
     styleNameList().add("DIALOG");
     customHeaderStyleName = StyleNames::DIALOG_HEADER;
     setSize(WIDTH * fixedScale, HEIGHT * fixedScale);
-    auto layout = std::make_shared<pf::ui::VerticalLayout>();
+    auto layout = std::make_shared<TextFittingColumn>(label_, TEXT_WIDTH * fixedScale,
+                                                      TOP_PADDING * fixedScale, HEIGHT * fixedScale);
     layout->horizontalAlign = pf::ui::HorizontalAlign::Center;
-    layout->paddingTop = 330 * fixedScale;
     layout->gap = 20 * fixedScale;
     setLayout(layout);
 
@@ -49,8 +120,9 @@
     label_->setName("upgradeText");
     label_->styleNameList().add(StyleNames::BOLD_24_FIXED_LIGHT_CENTER);
     label_->setText(text);
-    // 760 - 100 = 660 units before scaling, so long server texts wrap inside the dialog's width.
-    label_->setWidth((WIDTH - 100) * fixedScale);
+    // 760 - 100 = 660 units before scaling, so long server texts wrap inside the dialog's width;
+    // the layout sees to it that they stay inside its height.
+    label_->setWidth(TEXT_WIDTH * fixedScale);
     label_->setWordWrap(true);
     addChild(label_);
 
